When a keychain operation has to queue behind another that is still unanswered, such as one waiting on an unlock prompt, its caller can run out of time and be told there was no answer. The operation stays queued, though, and is carried out once the earlier one ends. A password can then be saved or deleted long after the user was told it failed. An operation that has not begun when its caller's time is up should not be carried out. Operations already under way may still run on, and the timeout error should stay as it is.

`KeychainThread::run` posts `start` to the keychain thread with `QMetaObject::invokeMethod` and then waits on a future for at most `timeout`. When the wait expires it returns `std::nullopt` and does nothing else. The posted work is unaffected by that, because the lambda owns `start` and a shared `promise`, so it carries on whether or not anybody is still waiting for it.

That is harmless for a read, whose late answer lands in a promise nobody looks at. It is not harmless for an operation that changes the keychain. The existing comment says that `done` may still be called later "to no effect", which is true of the caller's result but not of the stored item.

The queue is what makes this more than a narrow race. The class comment says that QtKeychain queues its jobs through one object, and the comment on the timeout says that later jobs queue behind a job that never answers. So posting `start` does not mean the job begins. It only means QtKeychain has accepted it, possibly behind an unlock prompt that nobody has answered yet.

Take a timeout of 60 seconds, which is what the system keychain uses. A lookup begins at second 0 and brings up an unlock prompt. At second 10 another thread asks to store a password. The lookup's caller gives up at second 60 and the store's caller at second 70, and both get `std::nullopt`. At second 90 the user answers the prompt. Under the present lines the lookup job ends, QtKeychain moves on to the queued write, and the password is saved 20 seconds after its caller was told there was no answer. A queued deletion goes the same way, and there the user loses an item they were told is still in place.

With the new lines the store is still in `waiting_` at second 70, because the lookup's job has not ended. The caller's timeout calls `withdraw`, which removes it. At second 90 the lookup calls `done`, `end_job` clears `job_running_`, and `start_next` finds nothing to start, so the keychain stays as it was. If the prompt is answered at second 30 instead, the store leaves the queue then and its caller gets the real answer, as it does today.

The obvious smaller fix is a cancelled flag that the posted lambda checks before it calls `start`. It would hardly help. The keychain thread's event loop is probably free while a prompt is open, since the job's end arrives as a signal, so the lambda runs almost at once and hands its job to QtKeychain long before the flag could be set. The check has to happen when the job's turn comes, and that moment is inside QtKeychain's queue, out of reach. As far as I know its `Job` interface offers no way to take a job back after `start()`, so the remedy is not to hand the job over early.

So the waiting moves into `KeychainThread`. `run` puts a `Request` in `waiting_`, and `start_next` passes on one request at a time, only when `job_running_` is false. QtKeychain's own queue then holds at most the job in progress. This does not reduce concurrency, because the jobs already run one after another. Order is kept as well: requests are appended at the back and taken from the front.

I use the list itself as the record of whether a request has begun, guarded by `mutex_`. A request is either still in `waiting_`, in which case `withdraw` removes it and it can never start, or it has been taken out by `start_next`, in which case `withdraw` matches nothing. Both happen under the same lock, so no request can be both withdrawn and started. Marking requests with an atomic state and skipping them at their turn would also be correct, but an abandoned store would then keep its closure, which probably holds the password, for as long as the job ahead hangs. Removing the request releases it straight away.

`start_next` must not hold the lock while it calls `start`, since that runs QtKeychain code of unknown duration and callers need the lock to enqueue and withdraw. It therefore moves the function out, sets `job_running_`, leaves the locked scope and only then calls it. `end_job` does not start the next job directly either. It posts through `wake`, so the next job begins from the event loop and not from inside the previous job's `finished` signal, where QtKeychain may still be tidying up its own state.

The order inside the `done` wrapper is also safe. It sets the promise first and calls `end_job` second, so a released caller may enqueue its next request while `job_running_` is still true. That request's wake-up may find the job still marked as running and return, but the wake-up from `end_job` comes after the flag is cleared and picks the request up.

One obligation becomes stricter: `start` has to call `done` exactly once, because the queue only advances on that call. The callers of `run` probably call it from the handler of the job's `finished` signal, on success and on failure alike, and I put the requirement in the comment on `run` so that it stays that way. A job that never finishes blocks those behind it, which is what the present comment already describes. The difference is that the blocked requests now disappear as their callers give up.

What I leave alone is a job that has already started. If the store itself raises the prompt and its caller times out, the write can still go through when the prompt is answered, because nothing can recall it. The same holds in the brief moment between `wait_for` expiring and `withdraw` taking the lock. I state this in the comments rather than suggest that a timeout always means nothing happened. `run` still returns `std::nullopt` in both cases, so whatever its caller makes of a timeout needs no change.

Shutdown needs a quick check, because the posted lambdas now capture `this`. They run only on the keychain thread, and the destructor probably quits that thread and waits for it before any member is destroyed, so `waiting_` and `mutex_` outlive every use there. A request still waiting at exit is destroyed without running.

A test should use a fake Secret Service that withholds its first answer. It makes one keychain with a long timeout start a lookup, then has a second keychain with a short timeout store a secret, and expects the timeout error from the store. After that it releases the lookup and checks that the lookup gets its answer and that the fake never receives the write. The same steps with a deletion should leave the item in place. One more case should release the lookup before the store's time is up and expect the store to succeed, which pins down that the queue advances and that a patient caller loses nothing.

@@ -9,8 +9,10 @@
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <list>
 #include <mutex>
 
 #include "platform/process_start.h"
@@ -52,6 +54,10 @@
 // QtKeychain queues its jobs through one object that lives in the thread of the first job ever
 // started, so every job of the process runs on this one thread. The caller's thread waits for the
 // job without running its own event loop, so nothing else it would handle runs meanwhile.
+//
+// A job that QtKeychain has been given cannot be taken back, even while it is only queued there. So
+// the requests wait here instead, and QtKeychain gets the next job when the one before it has ended.
+// A request whose caller has given up by then is gone from the queue and never touches the keychain.
 class KeychainThread {
 public:
     static KeychainThread& instance() {
@@ -64,8 +70,10 @@
         thread_.wait();
     }
 
-    // Runs `start` on the keychain thread and waits, at most `timeout`, until it has called `done`
-    // there. Nothing when the time is up; `done` may still be called later, to no effect.
+    // Runs `start` on the keychain thread when its turn comes and waits, at most `timeout`, until it
+    // has called `done` there. `start` must call `done` exactly once: later requests wait for that.
+    // Nothing when the time is up: a `start` that has not run by then never runs; one that has may
+    // still call `done` later, to no effect on this caller.
     template <typename T>
     std::optional<T> run(std::function<void(std::function<void(T)> done)> start, std::chrono::milliseconds timeout) {
         std::call_once(started_, [this] {
@@ -77,20 +85,83 @@
         });
         auto promise = std::make_shared<std::promise<T>>();
         auto answered = promise->get_future();
-        QMetaObject::invokeMethod(
-            context_,
-            [start = std::move(start), promise] { start([promise](T value) { promise->set_value(std::move(value)); }); },
-            Qt::QueuedConnection);
-        if (answered.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+        const std::uint64_t id = enqueue([this, start = std::move(start), promise] {
+            start([this, promise](T value) {
+                promise->set_value(std::move(value));
+                end_job();
+            });
+        });
+        if (answered.wait_for(timeout) != std::future_status::ready) {
+            withdraw(id);
+            return std::nullopt;
+        }
         return answered.get();
     }
 
 private:
+    // A job that has not been started yet.
+    struct Request {
+        std::uint64_t id;
+        std::function<void()> start;
+    };
+
     KeychainThread() = default;
+
+    // Puts a request at the end of the queue; the id is for withdraw().
+    std::uint64_t enqueue(std::function<void()> start) {
+        std::uint64_t id = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            id = ++last_id_;
+            waiting_.push_back(Request{id, std::move(start)});
+        }
+        wake();
+        return id;
+    }
+
+    // Takes a request out of the queue, with all it holds (a password to store). No effect on one
+    // whose job has been started.
+    void withdraw(std::uint64_t id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.remove_if([id](const Request& request) { return request.id == id; });
+    }
+
+    // Has the keychain thread look at the queue, from its event loop: never from within a job's
+    // `finished` signal, while QtKeychain is still busy with that job.
+    void wake() {
+        QMetaObject::invokeMethod(context_, [this] { start_next(); }, Qt::QueuedConnection);
+    }
+
+    // On the keychain thread: starts the job that has waited longest, unless one is running.
+    void start_next() {
+        std::function<void()> start;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (job_running_ || waiting_.empty()) return;
+            start = std::move(waiting_.front().start);
+            waiting_.pop_front();
+            job_running_ = true;
+        }
+        start();  // without the lock: callers may queue and withdraw meanwhile
+    }
+
+    // On the keychain thread: the running job has answered, so the next one may start.
+    void end_job() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            job_running_ = false;
+        }
+        wake();
+    }
 
     std::once_flag started_;
     QThread thread_;
     QObject* context_ = nullptr;
+
+    std::mutex mutex_;  // guards the members below
+    std::list<Request> waiting_;
+    std::uint64_t last_id_ = 0;
+    bool job_running_ = false;
 };
 
 // Prepares a job for `entry` and calls `finished` with it, on the keychain thread, when it ends.
@@ -149,7 +220,9 @@
 
 private:
     // A keychain that never answers (a prompt that cannot be shown, a hung daemon) must not hold
-    // the caller forever; the job itself runs on and later jobs queue behind it.
+    // the caller forever. A job that has been started runs on, and later requests wait behind it. A
+    // request still waiting when its own time is up is dropped, so that a password is not saved or
+    // deleted by a job that starts after its caller was told there is no answer.
     template <typename T>
     T run(std::function<void(std::function<void(T)>)> start) {
         // No bus, no keyring: nothing is started to look for one.
